The actor sprite and draw list benchmarks each time a single load: a table of 399 actors that is half players and half monsters, and three draw lists filled to their room. That shows the worst frame, but not how the cost falls in a thinner crowd, nor whether players or monsters make up most of it.

Please let the benchmarks also time smaller crowds, full crowds of one kind, and partly filled draw lists, with item rates that match the load actually used. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Both benchmarks have their load written into the function body. The sprite case fills every slot from 1 up to `kActorSlots - 1`, picks the kind from `slot % 2`, and reports `kActorSlots - 1` items per iteration. The sort case sizes its three vectors with the room constants, copies the whole global arrays and sets the three counts to those same constants. Neither function reads an argument, so each gives one number for one situation.

That number is the worst case, which is useful as a bound but says little about its shape. If a change to the sprite pass makes the full table slower, the single figure cannot say whether the time went into players with their five parts, into monsters on eight layers, or into a cost that does not depend on the actor count at all. The sort has the same gap: three full lists do not show how an ordinary frame with short lists behaves.

Two variables answer this for the sprites: how many actors there are, and of which kind. For the sort, one variable is enough, namely the share of each list that is filled. I keep the lists' relative sizes fixed, because the question is how the cost grows, and three independent lengths would multiply the cases without making that clearer.

The obvious way is to attach arguments straight to `BM_ActorSpriteUpdate` and `BM_DrawListsSort`. Google Benchmark appends arguments to the reported name, though, so the full-load cases would get new names and would no longer line up with results saved earlier. I therefore move the bodies into `ActorSpriteUpdateRun` and `DrawListsSortRun`, which take the load as plain parameters, and leave the two existing names as thin cases that pass the full load. The lighter loads are registered under names of their own.

Copying the bodies into second benchmarks would also keep the names, but the setup hangs many globals on local blocks and has to let go of them at the end. Two copies of that would drift apart. With one body per step, each load goes through the same setup and the same clean-up.

For the crowd size I fill slots 1 to `actors` and leave the rest of the zeroed table alone. This matches how the client places a new actor, which takes the first free slot from 1 upward. `ActorSpriteUpdate` is declared to handle every used slot, so it probably still checks the empty ones. That belongs in the measurement, because a real frame with 50 actors pays for it as well.

The kind now comes from `CrowdActorKind`. For the mixed crowd it returns what the present expression returns, a player on odd slots and a monster on even ones. For the other two crowds it ignores the slot. The motion already follows from `m_iKind`, so a monster on slot 7 gets `MOTION_ATTACK` and a player on slot 8 gets `MOTION_ATTACK + 2`, with no further change.

Icons and outlines stay tied to the slot number, so equally large crowds carry equally many of them whatever their kind. Otherwise a comparison of players with monsters would also compare different numbers of extra quads. It does make two comments too narrow: icons fall on monsters, and outlines on players, only in the mixed crowd. I reword both, and also the one that speaks of 25 flashing players, since the number and the kind now depend on the load.

Take a mixed crowd of 50. The present lines cannot express it; they fill 399 slots and report 399 items per iteration. With the new lines slots 1 to 50 are used, icons go to the 12 multiples of 4 up to 48, outlines to the 6 slots 3, 11, 19, 27, 35 and 43, and the flash is set again on slots 1, 17, 33 and 49. The rate counts 50 items per iteration. With 399 and the mixed crowd, the fill bound `slot <= actors` covers the same slots as `slot < kActorSlots`, and the flash again reaches slot 385.

In the sort, the copies inside the timed loop need as much care as the counts. They are there because the sort works in place, and they are part of the measured time. If a tenth-full case still copied the full arrays, it would move 728 entries of 8 bytes, 5824 bytes, in order to sort 72 entries. I therefore copy only the entries each vector holds, which is 576 bytes in that case. At 100 percent the vectors have the sizes they have now, so the amount copied stays the same.

At 10 percent the lists hold 40 actors, 20 ground items and 12 effects, and the rate counts 72 entries per iteration. The shares 10, 25 and 50 give whole numbers for lists of 400 and 200, while the 128 effects round down to 12 at 10 percent and come out as 32 and 64 at the other two. No list is ever empty, so reading the first entry of `aActorDrawList` after the sort stays meaningful.

The random depths deserve a short check. The generator is seeded with 3 on each run and the lists are filled one after another, so at 100 percent each entry gets the depth it gets today. In a partly filled case the ground items start drawing earlier in the sequence, because fewer actors came before them. Their depths therefore differ from those of the full case, but they are still drawn from the same 100 values. Ties become rarer as the lists get shorter, which is also what a thinner frame would show.

There is a visible effect for whoever runs the program. A run without a filter now has ten cases instead of two and takes longer accordingly. A filter that is just `BM_ActorSpriteUpdate` or `BM_DrawListsSort` also matches the new cases, because the filter is a regular expression; a trailing `$` narrows it to the old one. The crowd argument prints as a number, so I set a label with the crowd's name to keep the output readable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names should still appear without a suffix. The item rate multiplied by the time per iteration should come out near 399 and 728 for them, and near the requested load for the others. Running the cases in a different order should not matter either, since each run sets the globals it needs and the sort puts `TerrainCull` back before it returns.

@@ -1,8 +1,10 @@
-// One play frame's sprite quads for a full actor table, and the sort of three full draw
-// lists. The quads: 399 actors, half of them players attacking with body, head, tail, weapon
-// and helmet, half monsters on eight layers, a quarter with an emotion icon, an eighth held
-// with the outline; every quad is rebuilt each frame, as actors do. The sort: 400 actors, 200
-// ground items and 128 effects at random depths with many ties (the terrain cull left out).
+// One play frame's sprite quads for the actor table, and the sort of the three draw lists,
+// each at its full load and at others. The quads: in the full case 399 actors, half of them
+// players attacking with body, head, tail, weapon and helmet, half monsters on eight layers, a
+// quarter with an emotion icon, an eighth held with the outline; every quad is rebuilt each
+// frame, as actors do. The other cases take fewer actors, or actors of one kind. The sort: in
+// the full case 400 actors, 200 ground items and 128 effects at random depths with many ties
+// (the terrain cull left out); the other cases fill only a part of each list.
 #include "shell/random.h"
 #include "shell/state.h"
 #include "engine/terrain.h"
@@ -17,11 +19,24 @@
 namespace {
 
 // Builds made-up actors and draw lists in memory, then times two steps on them: rebuilding the
-// actors' sprite quads and sorting the draw lists. Both cases work through the program's globals,
-// so each one fills the pointers, sizes and counts before its loop and clears them or puts them
-// back after it. SetBlocks makes the sprite data that the first case hangs on those pointers. Its
-// blocks and the actor table are locals, so they must stay alive until the pointers are cleared.
+// actors' sprite quads and sorting the draw lists. ActorSpriteUpdateRun and DrawListsSortRun do
+// one step each for a given load; the registered cases choose the loads. Both work through the
+// program's globals, so each one fills the pointers, sizes and counts before its loop and clears
+// them or puts them back after it. SetBlocks makes the sprite data that the first one hangs on
+// those pointers. Its blocks and the actor table are locals, so they must stay alive until the
+// pointers are cleared.
 constexpr int kBody = 3, kHead = 11, kMonster = 5;
+
+// Who stands in the actor table: players on the odd slots and monsters on the even ones, or one
+// kind on every slot.
+enum : int { CROWD_MIXED = 0, CROWD_PLAYERS = 1, CROWD_MONSTERS = 2 };
+constexpr const char* kCrowdNames[] = {"mixed", "players", "monsters"};
+
+int32_t CrowdActorKind(int crowd, int slot) {
+    if (crowd == CROWD_PLAYERS) return ACTOR_PLAYER;
+    if (crowd == CROWD_MONSTERS) return ACTOR_MONSTER;
+    return slot % 2 ? ACTOR_PLAYER : ACTOR_MONSTER;
+}
 
 // A set of one kind whose every entry names one of three frames that animate (moving corners
 // and a fade), so nothing could be skipped.
@@ -55,7 +70,9 @@
     }
 };
 
-void BM_ActorSpriteUpdate(benchmark::State& state) {
+// The sprite pass over a table with actors in slots 1 to actors (at most 399). The client gives
+// a new actor the first free slot, so a thin crowd sits at the start of the table too.
+void ActorSpriteUpdateRun(benchmark::State& state, int actors, int crowd) {
     // The vector starts zeroed, so slot 0 and each actor field not set below are zero.
     std::vector<BYTE> table(kActorTableBytes);
     pActorTable = reinterpret_cast<ActorRecord*>(table.data());
@@ -81,10 +98,10 @@
     stHitFlashTint = ActorTint{255, 242.25f, 76.5f, 76.5f};
     aStatusTint[4] = ActorTint{255, 204, 204, 255};
 
-    for (int slot = 1; slot < kActorSlots; ++slot) {
+    for (int slot = 1; slot <= actors; ++slot) {
         ActorRecord& a = pActorTable[slot];
         a.m_bUsed = a.m_bPresent = 1;
-        a.m_iKind = slot % 2 ? ACTOR_PLAYER : ACTOR_MONSTER;
+        a.m_iKind = CrowdActorKind(crowd, slot);
         a.m_iBody = kBody, a.m_iHead = kHead, a.m_iHeadColor = 2;
         a.m_iWeapon = 2, a.m_iHelmet = 1 + slot % 4;
         a.m_iType = kMonster;
@@ -95,21 +112,23 @@
         a.m_fY = static_cast<float>(slot / 20) * 4.0f;
         a.m_fFade = a.m_fShade = 1.0f;
         a.m_iGroundShade = 40;
-        // Multiples of 4 are even slots, so the icons fall on monsters. Slot 28 gets icon 1 + 28 %
-        // 24 = 5.
+        // Icons and outlines go by slot alone, so crowds of one size carry equally many. Multiples
+        // of 4 are even slots, so in the mixed crowd the icons fall on monsters. Slot 28 gets icon
+        // 1 + 28 % 24 = 5.
         if (slot % 4 == 0) a.m_iEmotion = 1 + slot % 24;
-        // Slots 3, 11, 19 and so on are odd, so the outlined actors are players.
+        // Slots 3, 11, 19 and so on are odd, so in the mixed crowd the outlined actors are players.
         if (slot % 8 == 3) a.m_wStatus = STATUS_HELD_OUTLINE;
     }
     for (auto _ : state) {
-        // Set again before each update, so that the same 25 players (slots 1, 17, up to 385) enter
-        // each iteration with a flash of 2, whatever the last update left there.
-        for (int slot = 1; slot < kActorSlots; slot += 16)
+        // Set again before each update, so that the same actors (slots 1, 17 and so on; 25 of them,
+        // up to slot 385, in a full table) enter each iteration with a flash of 2, whatever the
+        // last update left there.
+        for (int slot = 1; slot <= actors; slot += 16)
             pActorTable[slot].m_iHitFlash = 2;
         ActorSpriteUpdate();
         benchmark::DoNotOptimize(pActorTable[7].m_LayerQuad[0][0].x);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kActorSlots - 1));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * actors);
     // The globals must let go of the blocks before the vectors are freed at the end of the
     // function.
     for (BYTE** p : {&pBodySetIndex[kBody], &pBodySetFrames[kBody], &pWeaponSetIndex[kBody],
@@ -120,15 +139,36 @@
         *p = nullptr;
     pActorTable = nullptr;
 }
+
+// The full table, half players and half monsters.
+void BM_ActorSpriteUpdate(benchmark::State& state) {
+    ActorSpriteUpdateRun(state, kActorSlots - 1, CROWD_MIXED);
+}
 BENCHMARK(BM_ActorSpriteUpdate);
 
+// Thinner mixed crowds, then the full table with one kind only.
+void BM_ActorSpriteUpdateCrowd(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(1));
+    ActorSpriteUpdateRun(state, static_cast<int>(state.range(0)), crowd);
+    state.SetLabel(kCrowdNames[crowd]);
+}
+BENCHMARK(BM_ActorSpriteUpdateCrowd)
+    ->ArgNames({"actors", "crowd"})
+    ->Args({50, CROWD_MIXED})
+    ->Args({100, CROWD_MIXED})
+    ->Args({200, CROWD_MIXED})
+    ->Args({kActorSlots - 1, CROWD_PLAYERS})
+    ->Args({kActorSlots - 1, CROWD_MONSTERS});
+
 void NoCull(const float*, const float*, float) {}
 
-void BM_DrawListsSort(benchmark::State& state) {
+// The sort of the three lists, each filled to that percentage of its room (rounded down).
+void DrawListsSortRun(benchmark::State& state, int percent) {
     pfnDrawListsCull = NoCull;
     RandomInit(3);
-    std::vector<DrawListEntry> actors(kActorDrawListRoom), items(kGroundItemDrawListRoom),
-        effects(kEffectDrawListRoom);
+    const auto filled = [percent](int room) { return static_cast<size_t>(room * percent / 100); };
+    std::vector<DrawListEntry> actors(filled(kActorDrawListRoom)),
+        items(filled(kGroundItemDrawListRoom)), effects(filled(kEffectDrawListRoom));
     for (auto* list : {&actors, &items, &effects})
         for (size_t i = 0; i < list->size(); ++i)
             (*list)[i] = DrawListEntry{int32_t(i), float(RandomInt(100)) * 0.5f};
@@ -136,22 +176,32 @@
         // The sort works in place, so each iteration needs the unsorted lists back; otherwise
         // later iterations would time lists already in order. The copies are part of the measured
         // time.
-        memcpy(aActorDrawList, actors.data(), sizeof aActorDrawList);
-        memcpy(aGroundItemDrawList, items.data(), sizeof aGroundItemDrawList);
-        memcpy(aEffectDrawList, effects.data(), sizeof aEffectDrawList);
-        iActorDrawNum = kActorDrawListRoom;
-        iGroundItemDrawNum = kGroundItemDrawListRoom;
-        iEffectDrawNum = kEffectDrawListRoom;
+        // Only the filled entries are copied, so that the copies shrink with the lists.
+        memcpy(aActorDrawList, actors.data(), actors.size() * sizeof(DrawListEntry));
+        memcpy(aGroundItemDrawList, items.data(), items.size() * sizeof(DrawListEntry));
+        memcpy(aEffectDrawList, effects.data(), effects.size() * sizeof(DrawListEntry));
+        iActorDrawNum = static_cast<int>(actors.size());
+        iGroundItemDrawNum = static_cast<int>(items.size());
+        iEffectDrawNum = static_cast<int>(effects.size());
         DrawListsSort();
         benchmark::DoNotOptimize(aActorDrawList[0].m_iIndex);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            (kActorDrawListRoom + kGroundItemDrawListRoom + kEffectDrawListRoom));
+                            static_cast<int64_t>(actors.size() + items.size() + effects.size()));
     iActorDrawNum = iGroundItemDrawNum = iEffectDrawNum = 0;
     // The cull hook is global, so the terrain's own function goes back in for whatever runs next
     // in this process.
     pfnDrawListsCull = TerrainCull;
 }
+
+// All three lists full.
+void BM_DrawListsSort(benchmark::State& state) { DrawListsSortRun(state, 100); }
 BENCHMARK(BM_DrawListsSort);
 
+// The lists partly filled, as in a quieter frame.
+void BM_DrawListsSortFill(benchmark::State& state) {
+    DrawListsSortRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListsSortFill)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
+
 } // namespace
